The process test can accept results that it should not trust. The second fetch of the system status CSV is judged by its body alone, so an error reply or a transfer that broke off after the ALERT row would pass. A fetch that times out leaves the caller with the status of an earlier one. A bad-option run that is killed by a signal can be mistaken for one that exited with code 2. Failed fetches should report no status, and these checks should require the expected status and a normal exit, with failures that show what arrived.

The weak spot starts in `get()`. When the wait of 10000 ms runs out, it returns an empty body and leaves `*status` as it was, which its comment openly says. The callers reuse one `status` variable, so after a timeout that variable still holds whatever the last successful fetch put there. A status that may belong to another request is not worth comparing against.

The checks in `servesUntilTerminated()` show the consequence. The second fetch of `/outlook/systemstatus.csv` passes `&status`, but nothing compares it before the forecast fetch overwrites it. Suppose the program answers that second request with status 500 and a body that still contains the `SYSTEM STATUS,ALERT,` row. The present `QVERIFY` passes. With the new lines, `status` is 500 and the comparison with 200 fails.

Adding only that comparison would not be enough. If the second fetch times out after a first one that returned 200, `status` still reads 200, so the comparison would succeed and only the body check would fail, pointing at the wrong cause. I therefore set `*status` to 0 at the start of `get()`, and it stays 0 unless the fetch delivers a usable reply. The timeout then shows up as 0 against 200, which is plainly a fetch that gave no answer.

A finished reply is not necessarily a complete one either. If the connection closes in the middle of the body, Qt still emits `finished`, the status attribute can already be 200, and `readAll()` returns the part that arrived. I cannot simply reject every reply whose `error()` is set, because Qt also reports an error for a complete 404, and the forecast check depends on receiving that 404 with its body. The rule is therefore to treat an error as a broken transfer only when the status is below 400. A refused connection has no status attribute, so `toInt()` gives 0 and the same rule covers it. An error reply of 400 or above that is itself cut short still returns its status and partial body, and I accept that: the forecast check looks for the `404 Not Found` text as well as the status.

In the fetch checks I keep each body in a local variable, compare the status first and then check the text with `QVERIFY2`, so that a mismatch prints the body received. At present the forecast check tests the text before the status, so a 200 page in place of the fault fails on the text and never reports the status. With the status first, the failure says 200 against 404. The strings looked for stay as they are.

`rejectsBadOptions()` has the same kind of gap for processes. It compares `exitCode()` with 2 without asking how the process ended, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt fills it with the signal number when a signal ends the process, and SIGINT is number 2. A run that writes something to standard error and is then killed by SIGINT therefore satisfies every present check. Comparing `exitStatus()` with `NormalExit` first makes that run fail, while a run that really exits with 2 still passes.

The wait in that same test also says little when it fails. A program that cannot be started and one that accepts the bad option and keeps running both give a bare false from `waitForFinished(20000)`. Printing `errorString()` tells the two apart. I prefer this to a separate `waitForStarted()` check, because `waitForFinished()` already fails when the start fails, and one check with a message is enough.

The new expectations should hold for the program as it stands: a CSV page that shows the ALERT row is probably served with 200, and a rejected option is meant to end the program with its own exit code. What the test should pin down is that the body, the status and the manner of exit all belong to the same completed operation. The file's opening comment describes these checks, so it needs to mention the HTTP status and the normal exit too.

@@ -2,8 +2,9 @@
  * Runs the built voltwise-gridsim program as a child process and talks to it only through its
  * command line, its output and HTTP. servesUntilTerminated() reads the listening URL from the
  * first line on standard output, fetches resources from it, then terminates the process and checks
- * for a clean exit. rejectsBadOptions() checks that each bad option ends the program with code 2,
- * a message on standard error and nothing on standard output.
+ * for a clean exit. Each fetch must complete with the expected HTTP status. rejectsBadOptions()
+ * checks that each bad option ends the program by a normal exit with code 2, a message on standard
+ * error and nothing on standard output.
  */
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -25,14 +26,22 @@
     const QString m_program = QCoreApplication::applicationDirPath() + u"/voltwise-gridsim"_qs;
     QNetworkAccessManager m_nam;
 
-    // On timeout, returns an empty body and leaves *status unchanged.
+    // On timeout, or when the connection fails or breaks off during a reply with a status below
+    // 400, returns an empty body and sets *status to 0, so that no earlier status is left behind.
     QByteArray get(const QUrl &base, const QString &path, int *status)
     {
+        *status = 0;
         std::unique_ptr<QNetworkReply> reply(m_nam.get(QNetworkRequest(base.resolved(QUrl(path)))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(10000))
             return {};
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int received =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt reports an error for a complete 4xx or 5xx reply as well. With a lower status, or
+        // with none at all, an error means that the transfer itself failed.
+        if (received < 400 && reply->error() != QNetworkReply::NoError)
+            return {};
+        *status = received;
         return reply->readAll();
     }
 
@@ -63,10 +72,13 @@
         // The first fetch of the CSV must show NORMAL and the second ALERT, so with these options
         // the walk moves on between the two fetches.
         QVERIFY(first.contains("\r\nSYSTEM STATUS,NORMAL,"));
-        QVERIFY(get(base, u"/outlook/systemstatus.csv"_qs, &status)
-                    .contains("\r\nSYSTEM STATUS,ALERT,"));
-        QVERIFY(get(base, u"/awe/forecast.html"_qs, &status).contains("404 Not Found"));
+        const QByteArray second = get(base, u"/outlook/systemstatus.csv"_qs, &status);
+        QCOMPARE(status, 200);
+        QVERIFY2(second.contains("\r\nSYSTEM STATUS,ALERT,"), second.constData());
+        // The fault must replace the page with a 404 reply that still has a body.
+        const QByteArray forecast = get(base, u"/awe/forecast.html"_qs, &status);
         QCOMPARE(status, 404);
+        QVERIFY2(forecast.contains("404 Not Found"), forecast.constData());
 
         // After terminate() the process must finish normally with exit code 0 and print nothing
         // more.
@@ -90,8 +102,11 @@
         QFETCH(QStringList, arguments);
         QProcess sim;
         sim.start(m_program, arguments);
-        QVERIFY(sim.waitForFinished(20000));
-        // Exit code 2 is expected for every bad option row.
+        // Fails both when the program cannot start and when it accepts the option and keeps running.
+        QVERIFY2(sim.waitForFinished(20000), qPrintable(sim.errorString()));
+        // Exit code 2 is expected for every bad option row. The code only counts after a normal
+        // exit: for a process killed by a signal it can be the signal number, and SIGINT is 2.
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
         QVERIFY(!sim.readAllStandardError().isEmpty());
